When the process or the system briefly runs out of file descriptors or kernel memory, `PendingNotifications` takes the failed system call as proof that a record is stale. `List` and `Cancel` then delete the record although its process still waits, so the notification appears later and can no longer be cancelled. Such a failure should leave the record in place, unlisted and logged, so that a later call can settle it. `Cancel` should also keep the record and return false when a process that is ours cannot be signalled and still exists. `IsOurs`, `ProcessStartTime` and `Finish` should still not throw on such failures.

A record is the only link between a notification number and the process that waits to show it. Once the JSON file is gone, `List` has nothing to report and `Cancel` has no pid to signal, yet the process carries on and shows its notification when it is due. Deleting a record is therefore safe only when I know that its process is gone or not ours.

The present code does not keep "known to be stale" apart from "could not find out". `ReadProcFile` returns an empty string both when the process has ended and when `open` fails because no descriptor is free. `ReadRecordFile` throws the same `std::runtime_error` for a symbolic link as for `EMFILE`, and `Read` turns either into `std::nullopt`. `List` removes the file whenever `Read` gives nothing or `IsOurs` is false, so a shortage ends in a deletion.

Take `Cancel(7)` for a live process when one descriptor is free. The `FolderLock` probably takes that descriptor, so the `open` in `ReadRecordFile` fails with `EMFILE`. Today `Read` logs an unreadable record and returns `std::nullopt`, the block that sends the signal is skipped, `fs::remove` deletes 7.json, and the result is false. With the new behaviour the result is still false, but 7.json stays and the log says that 7 cannot be cancelled because there are too many open files. A second `Cancel(7)` with descriptors to spare can then send `SIGTERM` and return true.

With two free descriptors the failure only moves further along. The record is read and its descriptor closed, and `OpenPidFd` takes the last one. `ReadProcFile` then cannot open the process's `stat` file and returns an empty string, so no start time is found and `IsOurs` answers false. Today the record is deleted at that point, even though everything in it is correct. In the new code the failed `open` is reported as such, and the record stays.

There is a third route in `Cancel`. If `OpenPidFd` itself fails with `EMFILE`, both `byFd` and `noPidFd` are false, so the signal is skipped and the record is removed. Falling back to `kill` there would be wrong, because the descriptor is taken before the check precisely so that a reused id cannot receive the signal. The fallback is meant for a kernel or a sandbox without pidfds, not for a shortage. Keeping the record and returning false is the right answer.

To carry the distinction I want a separate exception type, `PassingFailure`, derived from `std::runtime_error`, and one helper, `ThrowIfPassing`, which decides by the error number. `ReadRecordFile` already reports its faults by throwing, so this fits. A three-valued result would be the obvious alternative, but `Read` is declared in the header as returning an optional and `IsOurs` as returning bool, and neither declaration can change here. An exception passes through `Read` without touching its signature.

I keep the set of passing errors narrow: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Everything else keeps its present meaning. A link still fails with `ELOOP` and counts as not a record, a file that is not regular is still rejected, and a process that ends during a read still gives `ESRCH` and an empty text. It would be tempting to treat any unexpected error as passing, but a file that can never be opened would then stay in the folder for good and be logged on each `List`.

`Read` has a general `catch (const std::exception& e)` that logs and returns `std::nullopt`. Because `PassingFailure` is also a `std::exception`, it needs its own handler before that one, which simply rethrows. The existence check in front of it has the same ambiguity: `symlink_status` can fail for lack of memory, and `fs::exists` then answers false just as it does for a missing file. Looking at `ec` there closes that route as well.

The check of the process has to throw internally, while the public `IsOurs` and `ProcessStartTime` must go on answering without an exception. The code that starts a waiting process asks `ProcessStartTime` for an optional, and the tests poll it until it is empty. So the working bodies become `CheckOurs` and `ReadStartTime` in the unnamed namespace, and the two public functions wrap them, mapping a `PassingFailure` to false and to `std::nullopt`. `CheckOurs` is declared near the top, because `List` and `Cancel` call it before its definition.

Within `CheckOurs`, the `stat` calls and the `read_symlink` of the `exe` link can fail for lack of memory too. A small `Stat` helper returns false for an ordinary failure and throws for a passing one, so the conditions keep their shape. The comparison with the name that ends in " (deleted)" stays as it is, except that the error code is examined first.

In `List` an undecided record is neither live nor stale. I leave it out of the result, because the header promises live records and this one has not been shown to be live. Callers thus receive the same list as today in that situation, and the difference is that the file survives. The handler sits inside the loop, so one undecided record does not keep the others from being examined.

The failed signal in `Cancel` belongs to the same problem. At that point `CheckOurs` has confirmed that the process is ours, so if the signal fails with anything but `ESRCH`, the process is still waiting. Today the error is logged and the record is removed anyway. I keep the log text but return false before the removal unless the error is `ESRCH`, which means that the process ended on its own and the record is stale. The header says that `Cancel` removes the record, so its comment deserves a word about these cases when that file is next touched.

`Finish` already leaves the file alone when `Read` returns nothing, and that result remains correct: the waiting process is about to end, and a later `List` finds the record stale. Now that `Read` can throw, however, `Finish` must catch the exception, or it would escape into the notifier, which calls `Finish` directly. Replacing a notification is a case that this does not fully cure. The desktop code calls `Cancel` and then `Put`, and if the first fails while the second succeeds, the new record takes the old one's place, as it does now.

A test can pin this down by storing a record for a live waiting process, lowering the descriptor limit and opening files until only one or two descriptors are free. `List` and `Cancel` should then leave the JSON file on disk, and `Cancel` should return false. After the descriptors are released, `List` should show the record again and `Cancel` should return true and remove it. It is also worth checking that a link, a FIFO and a record of an ended process are still removed by `List`, since the narrow error set exists to preserve that.

@@ -51,16 +51,41 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// A system call failed for a reason that passes (no descriptor or memory to
+// spare, an interruption). It tells nothing about a record or its process, so
+// no record may be removed for it.
+struct PassingFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws PassingFailure when the error is one that passes, else does nothing.
+void ThrowIfPassing(int error, const char* what, const fs::path& file) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR)
+    throw PassingFailure(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// stat(2); false when the file cannot be reached. Throws PassingFailure.
+bool Stat(const fs::path& file, struct ::stat& info) {
+  if (::stat(file.c_str(), &info) == 0) return true;
+  ThrowIfPassing(errno, "cannot stat", file);
+  return false;
+}
+
 // A /proc file of a process; empty when the process is gone. One that ends
 // after the open fails the read (ESRCH), which std::ifstream would throw.
+// Throws PassingFailure when the file could not be read for now.
 std::string ReadProcFile(const fs::path& file) {
   Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return {};
+  if (f.fd < 0) {
+    ThrowIfPassing(errno, "cannot open", file);
+    return {};
+  }
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      ThrowIfPassing(errno, "cannot read", file);
       return {};
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -69,14 +94,20 @@
 }
 
 // The text of a record: a regular file of at most limit bytes, opened without
-// following a link and without waiting on a FIFO. Throws what is wrong.
+// following a link and without waiting on a FIFO. Throws what is wrong:
+// PassingFailure when the fault is not the file's.
 std::string ReadRecordFile(const fs::path& file, std::size_t limit) {
   Fd f(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd < 0)
+  if (f.fd < 0) {
+    ThrowIfPassing(errno, "cannot open", file);
     throw std::runtime_error(errno == ELOOP ? "a symbolic link, not a record"
                                             : std::string("cannot open: ") + std::strerror(errno));
+  }
   struct ::stat info = {};
-  if (::fstat(f.fd, &info) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::fstat(f.fd, &info) != 0) {
+    ThrowIfPassing(errno, "cannot stat", file);
+    throw std::runtime_error(std::strerror(errno));
+  }
   if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > limit)
     throw std::runtime_error("larger than " + std::to_string(limit) + " bytes");
@@ -85,6 +116,7 @@
   for (ssize_t n; (n = ::read(f.fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      ThrowIfPassing(errno, "cannot read", file);
       throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
     }
     text.append(buf, static_cast<std::size_t>(n));
@@ -139,6 +171,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What IsOurs answers, but throws PassingFailure when it cannot be told now.
+bool CheckOurs(const PendingNotification& r, const fs::path& executable);
+
 }  // namespace
 
 PendingNotifications::PendingNotifications(const fs::path& dataDir, fs::path executable)
@@ -154,9 +189,14 @@
 
 std::optional<PendingNotification> PendingNotifications::Read(const fs::path& file) const {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  if (!fs::exists(fs::symlink_status(file, ec))) {
+    ThrowIfPassing(ec.value(), "cannot stat", file);
+    return std::nullopt;
+  }
   try {
     return ParseRecord(ReadRecordFile(file, kMaxRecordBytes));
+  } catch (const PassingFailure&) {
+    throw;  // the record may be sound: the caller must keep it
   } catch (const std::exception& e) {
     engine::Log::Error("notifications: unreadable record {}: {}", file.string(), e.what());
     return std::nullopt;
@@ -222,11 +262,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     if (entry.path().extension() != ".json") continue;
-    auto r = Read(entry.path());
-    if (r && IsOurs(*r)) {
-      out.push_back(std::move(*r));
-    } else {
-      fs::remove(entry.path(), ec);
+    try {
+      auto r = Read(entry.path());
+      if (r && CheckOurs(*r, exe_)) {
+        out.push_back(std::move(*r));
+      } else {
+        fs::remove(entry.path(), ec);
+      }
+    } catch (const PassingFailure& e) {
+      // Neither known to live nor known to be stale: left for a later call.
+      engine::Log::Error("notifications: record {} kept unchecked: {}", entry.path().string(),
+                         e.what());
     }
   }
   std::sort(out.begin(), out.end(),
@@ -240,19 +286,30 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return false;
   bool ended = false;
-  if (auto r = Read(file); r && r->pid > 1) {
-    // Taken before the check: if the process ends and its id is reused
-    // between the check and the signal, the signal finds no process.
-    const Fd pidfd(OpenPidFd(r->pid));
-    const bool byFd = pidfd.fd >= 0;
-    const bool noPidFd = !byFd && (errno == ENOSYS || errno == EPERM);  // old kernel, sandbox
-    if ((byFd || noPidFd) && IsOurs(*r)) {
-      if ((byFd ? SignalPidFd(pidfd.fd, SIGTERM) : ::kill(r->pid, SIGTERM)) == 0)
-        ended = true;
-      else
-        engine::Log::Error("notifications: cannot end process {}: {}", r->pid,
-                           std::strerror(errno));
+  // The record is the only way to the process: it stays when the process may
+  // still be waiting, so that a later call can end it.
+  try {
+    if (auto r = Read(file); r && r->pid > 1) {
+      // Taken before the check: if the process ends and its id is reused
+      // between the check and the signal, the signal finds no process.
+      const Fd pidfd(OpenPidFd(r->pid));
+      const bool byFd = pidfd.fd >= 0;
+      const bool noPidFd = !byFd && (errno == ENOSYS || errno == EPERM);  // old kernel, sandbox
+      if (!byFd) ThrowIfPassing(errno, "cannot open the process of", file);
+      if ((byFd || noPidFd) && CheckOurs(*r, exe_)) {
+        if ((byFd ? SignalPidFd(pidfd.fd, SIGTERM) : ::kill(r->pid, SIGTERM)) == 0) {
+          ended = true;
+        } else {
+          const int error = errno;
+          engine::Log::Error("notifications: cannot end process {}: {}", r->pid,
+                             std::strerror(error));
+          if (error != ESRCH) return false;
+        }
+      }
     }
+  } catch (const PassingFailure& e) {
+    engine::Log::Error("notifications: cannot cancel {}: {}", number, e.what());
+    return false;
   }
   fs::remove(file, ec);
   return ended;
@@ -261,13 +318,22 @@
 void PendingNotifications::Finish(std::int32_t number, const std::string& token) {
   FolderLock lock(dir_);
   const fs::path file = File(number);
-  if (auto r = Read(file); r && r->token == token) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
-}
-
-std::optional<std::uint64_t> PendingNotifications::ProcessStartTime(pid_t pid) {
+  try {
+    if (auto r = Read(file); r && r->token == token) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  } catch (const PassingFailure& e) {
+    // Stale once this process has ended: List removes it then.
+    engine::Log::Error("notifications: cannot finish {}: {}", number, e.what());
+  }
+}
+
+namespace {
+
+// What ProcessStartTime answers, but throws PassingFailure when it cannot be
+// told now.
+std::optional<std::uint64_t> ReadStartTime(pid_t pid) {
   const std::string stat = ReadProcFile(fs::path("/proc") / std::to_string(pid) / "stat");
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   const auto close = stat.rfind(')');
@@ -284,23 +350,23 @@
   }
 }
 
-bool PendingNotifications::IsOurs(const PendingNotification& r, const fs::path& executable) {
+bool CheckOurs(const PendingNotification& r, const fs::path& executable) {
   if (r.pid <= 1 || r.token.empty()) return false;
   const fs::path proc = fs::path("/proc") / std::to_string(r.pid);
   // Our user owns the process's /proc folder.
   struct ::stat info = {};
-  if (::stat(proc.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
-  const auto start = ProcessStartTime(r.pid);
+  if (!Stat(proc, info) || info.st_uid != ::getuid()) return false;
+  const auto start = ReadStartTime(r.pid);
   if (!start || *start != r.startTime) return false;
   // It runs our executable: the same file, or (after an update replaced it)
   // the file that was at its path.
   struct ::stat ran = {}, ours = {};
-  const bool same = ::stat((proc / "exe").c_str(), &ran) == 0 &&
-                    ::stat(executable.c_str(), &ours) == 0 && SameFile(ran, ours);
+  const bool same = Stat(proc / "exe", ran) && Stat(executable, ours) && SameFile(ran, ours);
   if (!same) {
     std::error_code ec;
-    if (fs::read_symlink(proc / "exe", ec).string() != executable.string() + " (deleted)")
-      return false;
+    const fs::path target = fs::read_symlink(proc / "exe", ec);
+    ThrowIfPassing(ec.value(), "cannot read", proc / "exe");
+    if (target.string() != executable.string() + " (deleted)") return false;
   }
   // A zombie has an empty command line and is not waiting any more.
   const std::string cmdline = ReadProcFile(proc / "cmdline");
@@ -314,4 +380,22 @@
   return notifier && token;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> PendingNotifications::ProcessStartTime(pid_t pid) {
+  try {
+    return ReadStartTime(pid);
+  } catch (const PassingFailure&) {
+    return std::nullopt;
+  }
+}
+
+bool PendingNotifications::IsOurs(const PendingNotification& r, const fs::path& executable) {
+  try {
+    return CheckOurs(r, executable);
+  } catch (const PassingFailure&) {
+    return false;  // not shown to be ours
+  }
+}
+
 }  // namespace Vesk::Notification
